An exit request (shut down, restart or log off) first looks for a session manager on the session bus and then calls the one it found. If that manager leaves the bus between the two steps, the request ends with a "server unavailable" kind of error, although another session manager or logind could still carry it out. Such a request should go on to whoever remains, just as if the departed manager had not been found. The bus should not start a departed manager afresh to answer. A refusal or any other answer from a manager that is present must still be reported as it is today.

An exit request has two steps on the session bus. `FindSessionManager` asks `HasOwner` for one name after another and returns the first manager whose name is owned, and `ExitRequest` then calls that manager. The answer to `HasOwner` is only true for the moment at which the bus gives it. Nothing in `ExitRequest` deals with a manager that has left by the time the call goes out.

The gap can be longer than one round trip. `CBusConnection` waits for answers with the event loop running, and its header says that other requests may re-enter meanwhile. If another request starts while `HasOwner` is waiting, the outer wait only returns after the inner one has finished, and that inner request may itself wait for a whole time-out. By then the ownership answer can be quite old. The end of a session is also just when a session manager is likely to drop its name.

`Call` already recognises the situation. It returns an `Outcome` whose `noPeer` is true when the bus is not connected or when `IsNoPeerError` accepts the error name. `ExitRequest` reads only `.code` from that outcome and drops `noPeer`. The information that the request reached nobody is therefore available, but it is lost at the point where it matters.

Take an unforced `ShutDown` where `HasOwner` says true for `org.kde.Shutdown`, and the name is released before the call. If the bus cannot start that service, the call comes back with an error saying that nobody holds the name. `Call` gives an outcome with `noPeer` true and a code that is probably 1722, `kServerUnavailable`. `ExitRequest` returns that code and never reaches `CallLogind`. Had the name been released a moment earlier, the same request would have passed over this manager and gone to another one or to logind.

With the new behaviour, the same `ShutDown` sees `noPeer`, remembers that manager as `gone` and searches on from the entry after it. If no later name is owned, the session step returns nothing, and `ExitRequest` calls logind with `LogindExitRequest(kind)`. The result is then logind's own code, which is 0 when logind accepts. If a later manager is on the bus, it gets the request instead.

Falling through is safe only when the request was certainly not delivered, so the condition has to be `noPeer` and not merely a nonzero code. A time-out or a lost answer may mean that the manager is already at work, and asking logind as well could cut short programs that are still saving. The declaration of `IsNoPeerError` separates a name that nobody holds, or a missing bus, from an answer of the peer or trouble on the way, and that is the distinction I need.

A refusal shows the other side. If a manager that is present refuses and the outcome is code 5 with `noPeer` false, `ExitRequest` returns 5 today. The new loop returns the outcome's code as soon as `noPeer` is false, so the result is still 5 and logind is not asked. The same holds for `kProgramEnding`, whose `noPeer` is false: `kUnanswered` still comes out and no further step is taken.

There is a second half to the problem. By default a D-Bus method call lets the bus start the service if the name has no owner and the bus knows how to activate it. A manager that has just left could then be launched again only to receive this request, and it would know nothing of the programs in the running session. For session managers I therefore turn auto-start off on the message. The bus should then report the missing owner, and I rely on `IsNoPeerError` accepting that error, as its declaration says it does.

logind is different, because nobody checks beforehand that it is running, and having the bus start it on demand is legitimate. The auto-start setting therefore must not go into the code that both paths share. I separate building the message from sending it: `RequestMessage` sets the arguments and the interactive authorization for both paths, and `Call` takes a finished message. `CallSessionManager` can then change the one property that concerns it, which reads better than a second boolean at the end of `Call`'s parameter list.

I considered simply repeating the search from the top of the table. A name that is taken and released repeatedly could then keep the loop going for an unbounded time. Searching onward from the departed manager tries each table entry at most once, so the loop always ends. The price is that a manager which returns at once under the same name is passed over, which is acceptable because the later ways still lead to the exit.

Going straight to logind after the first missing manager would be shorter, but it would skip a session manager further down the table that is present. The table exists so that programs can save their work first, and that reason applies to the later entries as much as to the first. The extra parameter of `FindSessionManager` defaults to `nullptr`, so a search that names no departed manager still starts at the first entry.

Some neighbouring cases have to keep their result. When the found manager has no request for the kind, `request.method` is null and logind takes over, as now. When the session bus itself disappears, `Call` reports `noPeer` without sending anything, and `HasOwner` gives false when its question fails, so the search runs out and logind is asked. The session connection object still goes out of scope before logind is called, because it lives inside the session step.

If the manager has gone and logind cannot take the request either, the caller receives logind's code and not the one from the departed manager. This matches what happens when no manager is found at all, and it describes the last way that was tried. The comments on the table and on `noPeer` need to say that a departed manager gives way to the next, since the present wording promises only that the first owned name is used.

A test should use a fake session manager that releases its name after the ownership question has been answered and before the call arrives, with a fake logind on the system bus. It should check that logind receives exactly one exit request and that its code is returned. A second case should put another manager later in the table and check that it is called and logind is not. A third should let a present manager refuse, and check that the refusal's code comes back while logind sees nothing. If the fake name is also made activatable, the test can check that the bus does not start it.

@@ -41,7 +41,8 @@
 };
 
 // The desktops whose session manager takes the normal requests, so that programs can
-// save their work first. The first whose name is owned on the session bus is used.
+// save their work first. They are looked for in this order: the first whose name is owned
+// on the session bus is asked, and one that has left the bus by then gives way to the next.
 const std::vector<SessionManager>& SessionManagers() {
     static const std::vector<SessionManager> table = {
         {"org.kde.Shutdown",
@@ -85,18 +86,28 @@
 // The outcome of one step of a request.
 struct Outcome {
     unsigned code;  // 0 taken, an error code, or IPowerSession::kUnanswered
-    bool noPeer;    // nobody on the bus holds the name (or there is no bus)
+    bool noPeer;    // nobody on the bus holds the name (or there is no bus): the request
+                    // reached no one, so another way may be tried without doubling it
 };
 
 constexpr Outcome kProgramEnding{IPowerSession::kUnanswered, false};
 
 struct SessionManagerSearch {
-    const SessionManager* manager;  // nullptr: none is on the session bus
+    const SessionManager* manager;  // nullptr: none of those looked for is on the session bus
     bool programEnding;             // the search was cut short: take no further step
 };
 
-SessionManagerSearch FindSessionManager(CBusConnection& session, int timeoutMs) {
+// The first session manager on the session bus. With `gone`, a manager that an earlier
+// search found but that had left when it was called, only those after it in the table are
+// looked for: the search never goes back, so it ends even while names come and go.
+SessionManagerSearch FindSessionManager(CBusConnection& session, int timeoutMs,
+                                        const SessionManager* gone = nullptr) {
+    bool passedGone = gone == nullptr;
     for (const SessionManager& manager : SessionManagers()) {
+        if (!passedGone) {
+            passedGone = &manager == gone;
+            continue;
+        }
         const std::optional<bool> owned = session.HasOwner(QLatin1String(manager.service), timeoutMs);
         if (!owned)
             return {nullptr, true};
@@ -132,15 +143,20 @@
     }
 }
 
-Outcome Call(CBusConnection& bus, const char* service, const char* path, const char* interface,
-             const DBusRequest& request, int timeoutMs, bool mayLeaveWithoutAnswer = false) {
-    if (!bus.IsConnected())
-        return {ErrorCodeForDBusError(QLatin1String(dbuserror::kNoServer)), true};
+// The message that puts the request to the peer.
+QDBusMessage RequestMessage(const char* service, const char* path, const char* interface,
+                            const DBusRequest& request) {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                                        QLatin1String(interface), QLatin1String(request.method));
     call.setArguments(request.args);
     // logind may ask polkit to authenticate the user (the methods' "interactive" true).
     call.setInteractiveAuthorizationAllowed(true);
+    return call;
+}
+
+Outcome Call(CBusConnection& bus, const QDBusMessage& call, int timeoutMs, bool mayLeaveWithoutAnswer = false) {
+    if (!bus.IsConnected())
+        return {ErrorCodeForDBusError(QLatin1String(dbuserror::kNoServer)), true};
     const std::optional<QDBusMessage> reply = bus.Call(call, timeoutMs);
     if (!reply)
         return kProgramEnding;
@@ -155,23 +171,47 @@
 
 Outcome CallLogind(const DBusRequest& request, int timeoutMs) {
     CBusConnection system(Bus::System);
-    return Call(system, kLogindService, kLogindPath, kLogindInterface, request, timeoutMs);
-}
-
-unsigned ExitRequest(PowerKind kind, bool force, int timeoutMs) {
-    {
-        CBusConnection session(Bus::Session);
-        const SessionManagerSearch found = FindSessionManager(session, timeoutMs);
+    return Call(system, RequestMessage(kLogindService, kLogindPath, kLogindInterface, request), timeoutMs);
+}
+
+// Asks a session manager that was found on the bus. It may have left since: the bus must
+// not start it anew then, as a fresh one would know nothing of the programs in the running
+// session. The outcome is noPeer instead.
+Outcome CallSessionManager(CBusConnection& session, const SessionManager& manager, const DBusRequest& request,
+                           int timeoutMs) {
+    QDBusMessage call = RequestMessage(manager.service, manager.path, manager.interface, request);
+    call.setAutoStartService(false);
+    return Call(session, call, timeoutMs, manager.mayLeaveWithoutAnswer);
+}
+
+// The exit through the desktop's session manager: the code to report, or nothing when the
+// request is left to logind (no manager is there any more, or it has no such request).
+std::optional<unsigned> SessionManagerExit(PowerKind kind, bool force, int timeoutMs) {
+    CBusConnection session(Bus::Session);
+    const SessionManager* gone = nullptr;
+    for (;;) {
+        const SessionManagerSearch found = FindSessionManager(session, timeoutMs, gone);
         if (found.programEnding)
             return IPowerSession::kUnanswered;
-        if (found.manager) {
-            const DBusRequest& request = SessionManagerRequest(*found.manager, kind, force);
-            if (request.method)
-                return Call(session, found.manager->service, found.manager->path, found.manager->interface, request,
-                            timeoutMs, found.manager->mayLeaveWithoutAnswer)
-                    .code;
-        }
-    }
+        if (!found.manager)
+            return std::nullopt;
+        const DBusRequest& request = SessionManagerRequest(*found.manager, kind, force);
+        if (!request.method)
+            return std::nullopt;
+        const Outcome outcome = CallSessionManager(session, *found.manager, request, timeoutMs);
+        // Only a request that reached nobody goes on to the next. A refusal is kept, and
+        // after a time-out the manager may still be at work on the request.
+        if (!outcome.noPeer)
+            return outcome.code;
+        // Other work may have run since the name was looked up, and the manager has left
+        // the bus meanwhile: go on as if it had not been found.
+        gone = found.manager;
+    }
+}
+
+unsigned ExitRequest(PowerKind kind, bool force, int timeoutMs) {
+    if (const std::optional<unsigned> code = SessionManagerExit(kind, force, timeoutMs))
+        return *code;
     return CallLogind(LogindExitRequest(kind), timeoutMs).code;
 }
 
